The listing comparisons in the observer run tests use a single setting: hourly steps from 18:00 with a count of 003. A run that mishandles day or minute steps, or a count of zero or below, passes them unnoticed, and so does a start date or time that cannot be read. Please cover these settings in both text and JSON output. Listings should match the plain calculation, JSON rows should carry the expected times, and an unreadable start should give its own message with standard output left empty.

The listing comparison for interleaved objects gives kThreeHours to PlainListing on both sides of its separator. That constant stands for 13/11/2025, 18:00:00, a step of 01 in StepUnit::Hours and a count of 003. The JSON check reads the same run: four rows, and the text of the first time. Everything these lines say about the settings therefore comes from one start, one unit and one positive count.

The settings are a real part of what a run has to get right. StepUnit has three values, Days, Hours and Minutes, and the calculation's headers say that a listing has count + 1 rows, and none when the count is negative. If the observer handled Minutes as Hours, or always wrote at least one row, the hourly comparison would still pass. That is the gap I want to close.

The failure side has the same shape. The checks on a bad count expect the message for '4x', with the speed line left behind in text output and nothing left in JSON. The start is a different matter, because the speed is that of the hour after the start. A start that cannot be read must stop the run before the speed line, and I want a test that fixes that difference.

I put the other settings in one table next to kThreeHours, kOtherSettings, and attach to each entry the times of the rows it should produce. The text test and the JSON test both loop over it. Separate tests for each unit and each count would repeat the same few lines, and the two output forms could drift apart in what they cover. A short name in each entry goes to SCOPED_TRACE, so a failure says which settings it belongs to.

The minutes entry starts on 12/11/2025 at 23:30:00 and takes steps of 30 with a count of 002. The expected times are 12/11/2025 23:30:00, 13/11/2025 00:00:00 and 13/11/2025 00:30:00. If the unit were taken for hours, the second row would come thirty hours after the start, at 14/11/2025 05:30:00, and the comparison of times would fail. Today's hourly checks say nothing about that input.

I let that entry cross midnight on purpose. A step of half an hour is not exact in binary, so the second time may be stored a hair before or after the whole day. The header says that times are rounded to whole milliseconds before they are written, and the stored error is far below a millisecond. The expected text is therefore safe, and it also guards that rounding on the way through the observer.

The days entry starts on 30/12/2025 at 06:00:00 with a step of 01 and a count of 002. Its third row falls on 01/01/2026 06:00:00, so the month and the year change while the time of day stays. The zero count gives the start alone, because count + 1 is then one. The count "-01" is read as minus one and gives no rows, which is why its list of times is empty.

For text output I compare against PlainListing with the same settings, as the existing comparison does. The first object is run with default ObserverOptions, since the observer's header promises the plain listing byte for byte when no option is given. The whole file is then run with EachObject, and the expected text is the two plain listings with an empty line between them, in file order.

A comparison of that kind has one weakness: the two sides share the core calculation, so both could lack the same row. For that reason I also search the default run's output for each expected time. With a negative count there is nothing to search for, and the exact number of rows is left to the JSON test, which compares whole vectors of times for both objects.

I do not require standard error to be empty in the settings tests. The days entry runs to January, and the observer has warnings about rows far from the observed arc, which may well go to that stream. Whether they appear for this input is not what these tests are about. The outcome must still be Listed, and the error text is attached to the outcome check so that a failure can be understood from the report.

For the bad start I use three combinations: the date 31/02/2025 with a good time, a good date with the time 18:0x:00, and both bad together. The messages follow the documented forms, "is not a valid date" and "is not a valid time", behind the same "trasel-cli: " prefix that the bad count gets. When both are bad, the date must be the one named, because the start is read date first.

Each combination runs in text and in JSON with Rates switched on, the same option as in the bad-count text check. There, '4x' leaves "Velocidad aparente: 0.67 \"/min" and an empty line on standard output. With '31/02/2025' the expected output is empty in both forms. Should somebody later write the speed line or open the JSON document too early, this test would show it. I leave a bad step out, because the header does not settle which of the number messages it gets.

The existing JSON test can be sharper with little effort. It checks that the first object has four rows and that the first one is at 18:00:00, which says nothing about how far the last row lies. I add the last row's time, 13/11/2025 21:00:00, and the row count of the second object. Because row 3 is then indexed on a const document, the first object's size check becomes an ASSERT, so a short document stops the test instead of reading past the array.

Nothing in the program has to change for this. As far as I know, RunWith already accepts settings as its last argument, so the helpers stay as they are, and the default settings keep serving the other tests. The comment at the head of the file gets a sentence about the new table, since a reader of that overview should learn that the usual three hours are no longer the only good settings tried here.

@@ -3,7 +3,8 @@
  * standard error together. RunWith catches both streams in temporary files, while PlainListing
  * calls the calculation directly and so gives the text to compare with. Many tests turn on one or
  * two options through Options and use the same start, step and count in both helpers. The failure
- * tests also fix how much output is left behind.
+ * tests also fix how much output is left behind. kOtherSettings holds the starts, steps and counts
+ * that are tried besides the usual three hours.
  */
 #include "observer_test_support.h"
 
@@ -66,6 +67,26 @@
 }
 
 const RunSettings kThreeHours = testing::MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "003");
+
+// Settings other than kThreeHours, with the times of the rows they ask for.
+struct SettingsCase {
+    const char* What;
+    RunSettings Settings;
+    std::vector<std::string> Times;
+};
+
+const std::vector<SettingsCase> kOtherSettings = {
+    // Over midnight, so the date changes with the second row.
+    {"minutes", testing::MakeRunSettings("12/11/2025", "23:30:00", "30", StepUnit::Minutes, "002"),
+     {"12/11/2025 23:30:00", "13/11/2025 00:00:00", "13/11/2025 00:30:00"}},
+    // Over the end of the year, with the time of day kept.
+    {"days", testing::MakeRunSettings("30/12/2025", "06:00:00", "01", StepUnit::Days, "002"),
+     {"30/12/2025 06:00:00", "31/12/2025 06:00:00", "01/01/2026 06:00:00"}},
+    // There is one row more than the count, so zero lists the start and a negative count nothing.
+    {"zero count", testing::MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "000"),
+     {"13/11/2025 18:00:00"}},
+    {"negative count", testing::MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "-01"), {}},
+};
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything.
 ObserverOptions Options(void (*set)(ObserverOptions&))
@@ -116,6 +137,27 @@
     EXPECT_EQ(result.Outcome, ObserverOutcome::Listed);
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.Out, PlainListing(second, kThreeHours) + "\n" + PlainListing(first, kThreeHours));
+}
+
+TEST(ObserverRun, OtherSettingsGiveThePlainListings)
+{
+    const std::vector<std::string> file = testing::ReadFixture("tracklets-23662-65558.obs");
+    const std::vector<std::string> first(file.begin(), file.begin() + 6), second(file.begin() + 6, file.end());
+    for (const SettingsCase& other : kOtherSettings) {
+        SCOPED_TRACE(other.What);
+        const RunResult plain = RunWith(first, ObserverOptions{}, other.Settings);
+        EXPECT_EQ(plain.Outcome, ObserverOutcome::Listed) << plain.Err;
+        EXPECT_EQ(plain.Out, PlainListing(first, other.Settings));
+        // Both sides come from the same calculation and could lack the same row, so the times are
+        // looked for as well.
+        for (const std::string& time : other.Times)
+            EXPECT_NE(plain.Out.find(time), std::string::npos) << time;
+
+        const RunResult each =
+            RunWith(file, Options([](ObserverOptions& o) { o.EachObject = true; }), other.Settings);
+        EXPECT_EQ(each.Outcome, ObserverOutcome::Listed) << each.Err;
+        EXPECT_EQ(each.Out, PlainListing(first, other.Settings) + "\n" + PlainListing(second, other.Settings));
+    }
 }
 
 TEST(ObserverRun, ObjectWithOneObservationIsNamedAndTheOthersListed)
@@ -167,6 +209,37 @@
     EXPECT_EQ(result.Err, "trasel-cli: '4x' is not a valid integer value\n");
 }
 
+TEST(ObserverRun, BadStartLeavesStandardOutputEmpty)
+{
+    // The speed is that of the hour after the start, so a bad start ends the run before the speed
+    // line. The date is read first and is the one named when both are bad.
+    struct BadStart {
+        const char* Date;
+        const char* Time;
+        const char* Error;
+    };
+    const BadStart cases[] = {
+        {"31/02/2025", "18:00:00", "trasel-cli: '31/02/2025' is not a valid date\n"},
+        {"13/11/2025", "18:0x:00", "trasel-cli: '18:0x:00' is not a valid time\n"},
+        {"31/02/2025", "18:0x:00", "trasel-cli: '31/02/2025' is not a valid date\n"},
+    };
+    const std::vector<std::string> file = testing::ReadFixture("tracklets-23662-65558.obs");
+    const std::vector<std::string> lines(file.begin(), file.begin() + 6);
+    for (const BadStart& bad : cases) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(bad.Date) + " " + bad.Time + (json ? " json" : " text"));
+            ObserverOptions options;
+            options.Json = json;
+            options.Extras.Rates = true;
+            const RunResult result = RunWith(
+                lines, options, testing::MakeRunSettings(bad.Date, bad.Time, "01", StepUnit::Hours, "003"));
+            EXPECT_EQ(result.Outcome, ObserverOutcome::Failed);
+            EXPECT_EQ(result.Out, "");
+            EXPECT_EQ(result.Err, bad.Error);
+        }
+    }
+}
+
 TEST(ObserverRun, ErrorOfAnObjectNamesItAndEndsTheRun)
 {
     // The second object has both records at one time: the fit's error.
@@ -204,14 +277,38 @@
     EXPECT_EQ(document["objects"][0]["designation"], "23662");
     EXPECT_EQ(document["objects"][1]["designation"], "65558");
     // Three steps from the start give four rows.
-    EXPECT_EQ(document["objects"][0]["rows"].size(), 4u);
+    ASSERT_EQ(document["objects"][0]["rows"].size(), 4u);
     EXPECT_EQ(document["objects"][0]["rows"][0]["timeText"], "13/11/2025 18:00:00");
+    EXPECT_EQ(document["objects"][0]["rows"][3]["timeText"], "13/11/2025 21:00:00");
+    EXPECT_EQ(document["objects"][1]["rows"].size(), 4u);
 
     const RunResult failed = RunWith(file, Options([](ObserverOptions& o) { o.Json = true; }),
                                  testing::MakeRunSettings("13/11/2025", "18:00:00", "01", StepUnit::Hours, "4x"));
     EXPECT_EQ(failed.Outcome, ObserverOutcome::Failed);
     EXPECT_EQ(failed.Out, "");
     EXPECT_EQ(failed.Err, "trasel-cli: '4x' is not a valid integer value\n");
+}
+
+TEST(ObserverRun, JsonRowsFollowOtherSettings)
+{
+    const std::vector<std::string> file = testing::ReadFixture("tracklets-23662-65558.obs");
+    for (const SettingsCase& other : kOtherSettings) {
+        SCOPED_TRACE(other.What);
+        const RunResult result = RunWith(file, Options([](ObserverOptions& o) {
+            o.Json = true;
+            o.EachObject = true;
+        }), other.Settings);
+        ASSERT_EQ(result.Outcome, ObserverOutcome::Listed) << result.Err;
+        const nlohmann::json document = nlohmann::json::parse(result.Out);
+        ASSERT_EQ(document["objects"].size(), 2u);
+        for (const nlohmann::json& object : document["objects"]) {
+            // Compared whole, so a row too many fails as well as a missing or misplaced one.
+            std::vector<std::string> times;
+            for (const nlohmann::json& row : object["rows"])
+                times.push_back(row["timeText"].get<std::string>());
+            EXPECT_EQ(times, other.Times) << object["designation"];
+        }
+    }
 }
 
 TEST(ObserverRun, ChartsWrittenAndNumberedPerObject)
